The end-to-end test of the raced viewers converts the mixed mode only with the default hires band and the default chunky block size. A viewer that mislaid a band at the top of the picture, or a moved or resized one, or got 2x1 or 4x4 blocks wrong, would go unnoticed there. Please cover the mixed mode at both clocks with a band starting at line 0, a band placed elsewhere, and both other block sizes, and check that the viewer gets the band that was asked for. A failure should say which band it concerns. The sanitized build should still do just three conversions.

Each `Case` holds a mode, a clock and whether to run the program in the emulator. The loop takes `settings_default()` and sets the format, clock and size, but never `s.mixed`. Both mixed cases therefore use the record's defaults: a hires band from line 64 up to line 128, with 2x2 blocks above and below. The mixed mode is the one whose layout the user chooses, so this test leaves most of that choice alone.

The existing round trip also has a blind spot. It reads the data back with `input.layout` and compares the result with `input.picture`, and both come from `raced_viewer_input`. If that function ignored the requested band and substituted the default, writer and reader would still agree and the test would pass. New cases alone are not enough, so the layout has to be compared with what the case asked for.

I give `Case` a fourth member, `band`, of type `Mixed` with a default initializer. The existing rows then stay as they are and still mean the default band, and the new rows state theirs. A separate test for bands would have to repeat the conversion, the program call and the data lookup, whereas a table row gets the three-segment check and the round trip for free. The loop assigns `s.mixed = c.band` for every mode. For the other modes this writes the value that `settings_default()` already holds, so their conversions do not change.

The new rows put 4x4 blocks under a band at lines 0 to 64 and 2x1 blocks around a band at 32 to 128, both at 64 MHz. At 48 MHz they use 4x4 blocks around 32 to 96 and 2x1 blocks under 0 to 64. All these bounds are multiples of 32, so they lie on block rows for every block size and normalisation has no reason to move them. I leave out an empty band and one reaching the last line, because the latter would tie the table to the mode's height. The rows keep `run` false like the existing mixed ones, since the wrong-speed message does not depend on the band.

For mixed cases the loop now asserts that `input.layout` equals `c.band`. It then checks the band plan: a band starting at line 0 has nothing above it, so `plan_mixed_bands` should give two bands with the hires one first. Any other row should give three bands with a chunky one first. Take the 64 MHz row with lines 0 to 64 and 4x4 blocks. Today no row can express it, and both mixed rows run with 64 to 128 and 2x2. With the new member, the viewer must report exactly 0, 64 and `Chunky::c4x4`, and a plan of two bands.

At 64 MHz the picture can also be checked independently of `raced_viewer_input`. I copy `conversion->indexes`, fill its chunky blocks with the case's band, and expect that to equal `input.picture`. At 48 MHz the viewer's picture also takes the third pixel's colour for every fourth pixel of the band, so this comparison would not hold there, and I limit it to 64 MHz. The 48 MHz rows still have the layout, plan and round-trip checks.

The sanitized filter needs care. It keeps every mixed case at 48 MHz, so the two new 48 MHz rows would raise its three conversions to five and make its comment false. Adding `c.band == Mixed{}` to that condition keeps only the original mixed row, so that build does the same conversions as before, and the plain build converts all the rows.

The trace now needs more detail, because three rows would otherwise all print "mixed 64". I build the text first and, for the mixed mode, append the band and the block key. The first new row then reads "mixed 64 band 0-64 chunky 4x4", while a `hires16` failure still reads "hires16 64". The new conversions lengthen the plain build's run somewhat; four rows seem a reasonable price for both remaining block sizes at both clocks.

@@ -26,24 +26,38 @@
         Mode mode;
         Clock clock;
         bool run; // from the SYS line in the emulator
+        // The mixed mode's hires band and chunky blocks; the other modes don't read it.
+        Mixed band{};
     };
     const Case cases[] = {
         {Mode::hires16, Clock::mhz64, true},  {Mode::mixed, Clock::mhz64, false},
         {Mode::mixed, Clock::mhz48, false},   {Mode::chunky160, Clock::mhz64, false},
         {Mode::chunky160, Clock::mhz48, false}, {Mode::chunky80, Clock::mhz64, false},
         {Mode::chunky80, Clock::mhz48, false},  {Mode::hires240, Clock::mhz48, true},
+        // The band at the picture's top, or moved and resized, with the other block sizes.
+        {Mode::mixed, Clock::mhz64, false, {0, 64, Chunky::c4x4}},
+        {Mode::mixed, Clock::mhz64, false, {32, 128, Chunky::c2x1}},
+        {Mode::mixed, Clock::mhz48, false, {32, 96, Chunky::c4x4}},
+        {Mode::mixed, Clock::mhz48, false, {0, 64, Chunky::c2x1}},
     };
     for (const Case& c : cases) {
 #if defined(VARDELLO_SANITIZED)
         // Three of the conversions here; the plain build converts them all.
-        const bool kept = (c.mode == Mode::mixed && c.clock == Clock::mhz48) ||
+        const bool kept = (c.mode == Mode::mixed && c.clock == Clock::mhz48 && c.band == Mixed{}) ||
                           (c.mode == Mode::chunky80 && c.clock == Clock::mhz64) || c.mode == Mode::hires240;
         if (!kept) continue;
 #endif
-        SCOPED_TRACE(std::string(kModeKeys[static_cast<std::size_t>(c.mode)]) + (c.clock == Clock::mhz48 ? " 48" : " 64"));
+        std::string trace(kModeKeys[static_cast<std::size_t>(c.mode)]);
+        trace += c.clock == Clock::mhz48 ? " 48" : " 64";
+        if (c.mode == Mode::mixed) {
+            trace += " band " + std::to_string(c.band.y0) + "-" + std::to_string(c.band.y1) + " chunky ";
+            trace += kChunkyKeys[static_cast<std::size_t>(c.band.chunky)];
+        }
+        SCOPED_TRACE(trace);
         Settings s = settings_default();
         s.format = c.mode;
         s.clock = c.clock;
+        s.mixed = c.band;
         s.w = mode_info(c.mode).w;
         s.h = mode_info(c.mode).h;
         s = normalize_settings(s).get();
@@ -56,6 +70,20 @@
         ASSERT_TRUE(program) << engine_error_display(program.error());
         const RacedViewerInput input = raced_viewer_input(conversion->settings, conversion->indexes);
         ASSERT_EQ(input.clock, c.clock);
+        if (c.mode == Mode::mixed) {
+            // The viewer's band is the one asked for; at the picture's top nothing is above it.
+            ASSERT_EQ(input.layout, c.band);
+            const bool at_top = c.band.y0 == 0;
+            const auto bands = plan_mixed_bands(input.picture.h, input.layout);
+            ASSERT_EQ(bands.size(), at_top ? 2u : 3u);
+            EXPECT_EQ(bands.front().kind, at_top ? kHiresBand : kChunkyBand);
+            // At 48 MHz the band's fourth pixels change too.
+            if (c.clock == Clock::mhz64) {
+                IndexImage shown = conversion->indexes;
+                mixed_fill_chunky_blocks(shown, c.band);
+                EXPECT_EQ(input.picture, shown);
+            }
+        }
         ASSERT_EQ(program->segments.size(), 3u);
         const auto* data = std::get_if<DataBody>(&program->segments[2].body);
         ASSERT_NE(data, nullptr);
